A file or folder dialog does not notice when the main window it belongs to is destroyed. The dialog stays on screen without its parent, and whoever asked for the pick keeps waiting until the user deals with that leftover dialog. Please make an open dialog end together with its parent window: it should close, and the pick should be answered with nothing, just as if the user had cancelled. The answer must still arrive only once, even if the code receiving it destroys the window itself. Dialogs without a parent should keep working as they do now.

Today a dialog ends in one way only. show_chooser puts the PickAnswer on the chooser under answer_key, connects the "response" signal and shows the dialog. From then on, on_response is the one handler that answers, destroys the dialog and gives up the reference taken at creation. If no response arrives, that reference stays and so does the answer.

The parent window can go away while the dialog is still open. A GtkFileChooserNative is not a child widget of its parent. When the parent is destroyed, GTK just forgets the transient link and leaves the chooser alive. Nothing in show_chooser listens for that event, so the dialog remains on screen and the pick remains unanswered.

This conflicts with what PickAnswer promises, namely that a waiter is never stranded. The drop_answer function covers a chooser that loses its last reference, but destroying the parent does not release the chooser. The safety net therefore never comes into play here, because the creation reference is still held.

I want the parent's "destroy" signal to end the dialog the way a cancel does. The result is std::nullopt, which PickResult already defines as the value for a cancelled dialog, so callers need no new case. The only difference they notice is that this value now also arrives when the window is destroyed, and that the dialog disappears at that moment.

For the connection I use g_signal_connect_object with the chooser as the bound object. A plain g_signal_connect on the parent would outlive a dialog that the user has already answered, and it would later call the handler with a dangling pointer. I could store the handler id and disconnect it by hand, but that means more state on the chooser for something GObject already does. With G_CONNECT_SWAPPED the handler receives the dialog as its first argument, which is all that on_owner_destroyed needs.

Two handlers can now end the same dialog, so the shared work moves into finish. It delivers the result, destroys the dialog and drops the creation reference, in the same order as on_response does now. on_response keeps only the choice between chosen_entry and std::nullopt. The chosen file is still read before the dialog is destroyed, because it is computed as the argument to finish.

The case that needs the most care is re-entrancy. The answer's callback runs while the dialog still exists, and nothing stops it from releasing the main window. That would emit "destroy" on the parent and enter finish a second time for the same dialog, inside the first call. Without a guard, the inner call would destroy and unref the chooser, and the outer call would then unref it again.

I prevent this by letting take_answer remove the answer with g_object_steal_data before the callback runs. Stealing does not call drop_answer, so ownership passes cleanly to a std::unique_ptr. A second entry finds no answer under answer_key and returns at once, and the outer call completes the cleanup. A separate boolean on the chooser would also work, but the presence of the answer already says whether the dialog has been finished.

The alternative of destroying the dialog first and answering afterwards would also avoid the nested case. It would, however, change the order that callers get today, where the answer arrives before the dialog is torn down. I also considered handing the answer to post_to_main from the destroy handler. If the window is destroyed because the program is ending, the loop may not run another task, and the waiter would be stranded again. Answering directly is safer, and it happens on the main thread, as the GtkFilePickers contract requires.

Take a pick whose parent window is open. The user leaves the dialog alone and the window is destroyed. Under the present lines no handler runs, the callback is not called, and the dialog stays until someone responds to it. Under the new lines on_owner_destroyed calls finish with std::nullopt, the callback receives an empty PickResult once, and the dialog closes. As a second example, suppose the user accepts /home/user/CODEX.MSIX. Both versions pass the result of chosen_entry to the callback and then destroy the dialog. If that callback releases the window, the new code enters finish again, finds no answer and returns, so the path remains the only result.

Several dialogs on the same window work without extra handling, since each chooser has its own connection and its own answer. A null owner gets no connection, so a dialog without a parent still waits for the user. The task in pick holds its shared_ptr to the window only while it runs. If that happened to be the last reference, the window would go away right after the dialog is shown, and the pick would now be answered with nothing instead of leaving an orphan.

All this rests on the toplevel widget really being destroyed when the GtkMainWindow goes away. Its destructor probably does that, but it still has to be checked. Hiding the window does not emit "destroy", so an open dialog survives a hide as it does today. Several comments also need to follow the new behaviour: the opening description and the notes at drop_answer and at the attachment of the answer all describe a single way for a dialog to end. I include the memory header too, since the code names std::unique_ptr directly.

A test needs a display and a real GtkMainWindow as owner. It should pick, let the posted task run, release the window, and check that the callback ran exactly once with an empty result. A second test should release the window from inside the callback and again count one answer, ideally under a memory checker so that a double unref shows up. A third should answer the dialog first and destroy the window afterwards, which pins down that the connection on the parent does not outlive the dialog.

@@ -1,15 +1,18 @@
 /*
  * Shows a native file or folder chooser and delivers one result through a PickAnswer. pick hops to
  * the main thread, looks up the parent window there and calls show_chooser, which returns while
- * the dialog is still open. The answer then lives on the chooser object under answer_key, where
- * on_response finds it when the user is done. Destroying the chooser also frees the answer, so the
- * dialog's lifetime decides the answer's.
+ * the dialog is still open. The answer then lives on the chooser object under answer_key until the
+ * dialog ends in one of two ways: the user responds (on_response), or the parent window is
+ * destroyed while the dialog is open (on_owner_destroyed). Both go through finish, which takes the
+ * answer off the chooser, so the first of them decides the result and a later one finds nothing
+ * to do. An answer that finish never took is freed with the chooser.
  */
 #include "platform/gtk/gtk_file_pickers.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,8 @@
 namespace tvq::platform::gtk {
 namespace {
 
+// Where an open dialog keeps its PickAnswer. Nothing is stored under it once the dialog is being
+// finished.
 constexpr const char* answer_key = "tvq-pick-answer";
 
 // GTK's patterns are case-sensitive; Windows and macOS dialogs are not, and
@@ -45,8 +50,8 @@
   return pattern;
 }
 
-// Dropping the chooser's last reference drops the answer with it, which
-// answers nothing if the dialog never did.
+// Runs only for an answer that finish did not take: dropping the chooser's
+// last reference then drops the answer with it, which answers nothing.
 void drop_answer(gpointer data) { delete static_cast<PickAnswer*>(data); }
 
 // Prefers a local path and falls back to the URI for an entry that has none, such as one on a
@@ -66,17 +71,35 @@
   return result;
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
-  auto* answer = static_cast<PickAnswer*>(g_object_get_data(G_OBJECT(dialog), answer_key));
-  if (answer != nullptr) {
-    answer->answer(response == GTK_RESPONSE_ACCEPT ? chosen_entry(GTK_FILE_CHOOSER(dialog)) : std::nullopt);
-  }
-  // Destroy closes the dialog, and the unref gives up the reference taken at creation. The answer
-  // is freed with the object, so it must have been used before this point.
+// Takes the answer off the chooser and hands it to the caller, without running drop_answer. Null
+// when it was taken before.
+std::unique_ptr<PickAnswer> take_answer(GtkNativeDialog* dialog) {
+  return std::unique_ptr<PickAnswer>(
+      static_cast<PickAnswer*>(g_object_steal_data(G_OBJECT(dialog), answer_key)));
+}
+
+// Delivers the dialog's one result, then closes and releases the dialog.
+void finish(GtkNativeDialog* dialog, PickResult result) {
+  const auto answer = take_answer(dialog);
+  // The callback below may itself destroy the parent window, which leads back here for the same
+  // dialog. The outer call does the cleanup then, so the creation reference is given up once.
+  if (answer == nullptr) return;
+  answer->answer(std::move(result));
+  // Destroy closes the dialog, and the unref gives up the reference taken at creation.
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
 }
 
+void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  // The choice is read here, while the dialog still exists.
+  finish(dialog, response == GTK_RESPONSE_ACCEPT ? chosen_entry(GTK_FILE_CHOOSER(dialog)) : std::nullopt);
+}
+
+// GTK only forgets a destroyed parent and leaves the dialog open, with its waiter still waiting.
+// The dialog is ended here instead, with the result of a cancel.
+void on_owner_destroyed(GtkNativeDialog* dialog, GtkWidget*) { finish(dialog, std::nullopt); }
+
+// `owner` may be null. Otherwise it is the dialog's parent, and the dialog does not outlive it.
 void show_chooser(GtkWidget* owner, const PickRequest& request, PickAnswer answer) {
   const bool folder = request.kind == PickKind::Folder;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -101,9 +124,15 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path_to_utf8(*request.starting_folder).c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // Attached before the dialog is shown, because on_response has no other way to reach the answer.
+  // Attached before any handler is connected, because finish has no other way to reach the answer
+  // and takes a missing one for a dialog that is already finished.
   g_object_set_data_full(G_OBJECT(chooser), answer_key, new PickAnswer(std::move(answer)), drop_answer);
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), nullptr);
+  if (owner != nullptr) {
+    // Bound to the chooser, so the parent keeps no handler for a dialog that is gone. Swapped, so
+    // the handler gets the dialog first.
+    g_signal_connect_object(owner, "destroy", G_CALLBACK(on_owner_destroyed), chooser, G_CONNECT_SWAPPED);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -114,7 +143,9 @@
   auto pending = std::make_shared<PickAnswer>(std::move(answer));
   post_to_main([owner = owner_, request = std::move(request), pending]() mutable {
     // The owner is asked when the task runs, not when pick was called. An empty owner, a null
-    // window or another kind of MainWindow gives a dialog without a parent.
+    // window or another kind of MainWindow gives a dialog without a parent, which stays open until
+    // the user responds. The window is held only while this task runs: an open dialog does not
+    // keep its parent alive, it ends with it.
     const auto window = owner ? std::dynamic_pointer_cast<GtkMainWindow>(owner()) : nullptr;
     show_chooser(window != nullptr ? window->toplevel() : nullptr, request, std::move(*pending));
   });
